`screenDependentValues` is hard to follow and does more work than it needs. Counting the distinct values of the dependent variable is tangled into the observation loop, and a second pass then reads the whole series again to look up each observation's category. Once a variable has more than 32 distinct values, a run of equal values past the first 32 is also searched for afresh at each observation. Please rewrite this part so that the counting stands on its own and the series is read once. The categories, their counts, the category of each observation and the errors must stay as they are.

The part of `screenDependentValues` that concerns me turns the dependent variable into a `DependentCategories` record: the distinct values in ascending order, the count of each value, and a category from 1 upwards for every included observation. The present code reaches that result in three stages. It counts values while walking the sample, merges two containers of counts, and then walks the sample a second time to assign categories. The result is right, so my aim is to keep it exactly and change how it is produced.

The counting is the hardest part to read. It uses `recent`, a list of at most 32 value and count pairs, `counts`, a map for whatever does not fit in the list, and `hint`, the position of the last value found. Four branches keep these three variables consistent, and they sit directly in the observation loop after the integer checks. A reader who wants to know what the loop screens has to work through a small lookup structure first.

There is also a real inefficiency in those branches. When a value is not in the full list, the code increments `counts[y]` and sets `hint` back to 0. The next observation is therefore compared with `recent[0]`, and if it repeats the same value, all 32 list entries are tried before the map is searched again. The shortcut for repeated neighbours works only for the first 32 distinct values. A count variable with a wide range is just the case where it stops helping.

The second walk exists because the category of a value is not known until all values have been seen. It repeats the loop bounds, reads the series again through `valueAt`, repeats the tests for exclusion and for NA, and finds each category with `std::lower_bound` unless the previous observation had the same value. The first walk has already identified every one of these values, but it throws that knowledge away.

The way to keep that knowledge is to give each distinct value a number when it first appears. The first walk can then store the number for each observation, and once all values are known the numbers only have to be translated into ascending order. That translation is one table lookup per observation and needs neither the series nor the sample. This is what makes a single read of the series possible.

I put the numbering into a file-local class, `ValueTally`, in the unnamed namespace. Its `add` counts a value and answers its number, and its `categories` produces the finished record. The class needs no declaration outside this source file and knows nothing about samples or errors. Those stay in `screenDependentValues`, which is left with the walk, the checks and the choice of error.

I considered replacing the list and the map with a single `std::map`, which would be shorter. The existing comment gives the reason against it: a discrete dependent variable has few values, so a linear search of a short list is cheap. I keep the limit of 32 and the map behind it, but both now lead to the same numbering. The values and counts live in one pair of vectors, and the map holds only the numbers of values past the list. No merge of two sets of counts is needed afterwards.

Another option was to collect all values into a vector, sort it and remove duplicates. That would still need a lookup per observation afterwards, and it would sort every observation rather than only the distinct values. Sorting the value numbers inside `categories` costs far less when there are few values, and it is no worse in kind than the ordered map when there are many.

As a first example, take five included observations with the values 3, 1, 1, 3, 2. Under the present lines `recent` ends as 3 with count 2, 1 with count 2 and 2 with count 1. The map orders them, so `values` is 1, 2, 3 and `counts` is 2, 1, 2, and the second walk gives the categories 3, 1, 1, 3, 2. Under the new lines the value 3 gets number 0, 1 gets number 1 and 2 gets number 2, so the stored entries are 1, 2, 2, 1, 3. The translation table maps entry 1 to category 3, entry 2 to category 1 and entry 3 to category 2, which again gives 3, 1, 1, 3, 2, with the same values and counts.

As a second example, take the values 0 to 39 in order, followed by a long run of 39. At present 0 to 31 fill `recent` and 39 goes to the map, so each repeat of 39 costs the failed comparison with `recent[0]`, a pass over all 32 entries and a map search. With the new class the first 39 gets number 39 and `latest_` stays there, so each repeat costs one comparison. The totals are the same in both cases.

Excluded and NA observations need care, because their category must stay 0. The vector `numbers` starts with 0 everywhere and an observation is written only when its value is counted, as its number plus 1. The translation table keeps 0 at position 0, so these observations come through unchanged. The same holds when no value is counted at all and a single value is allowed: the table has one entry, the lists of values and counts are empty, and every category is 0, as now.

The boundary at 32 values is the place where a mistake would be easiest. While fewer than 32 values are known, a failed search ends at the current number of values, which is the number the new value should get. Once 32 are known, a failed search ends at 32 and the map decides, inserting the current number of values for a value it does not hold. In both cases `add` recognises a new value because its number equals the size of `values_`. Zero and negative zero compare equal in the list and in the map, so they remain one value, represented by whichever came first, as today.

The errors do not change. The test for fewer than two distinct values still sets `errNoVariance` unless a single value is allowed, now by asking the tally for its size. `model_.categories` is still assigned only after that test, so a failed screening leaves the earlier record alone, as it does at present. The one small cost is that the vector of observation numbers is allocated before the walk rather than after it, so it is wasted when the screening fails.

A test should pin down the values, counts and categories of an unsorted variable such as the first example, including an excluded observation that must keep 0. It should also cover a variable with exactly 32, 33 and 40 distinct values in descending order, with repeats on both sides of the limit, since there the order of appearance and the ascending order differ most. A constant variable should give `errNoVariance` when a single value is not allowed, and one category otherwise. The only new header is `<numeric>`, for `std::iota`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,70 @@
         out[static_cast<std::size_t>(t)] = valueAt(source, list.memberLag(0), t);
     return true;
 }
+
+// The distinct values of a discrete variable, numbered from 0 in the order
+// they first appear, and their counts.
+class ValueTally {
+public:
+    // Counts y and answers its number.
+    int add(double y)
+    {
+        // Neighbouring observations often share their value.
+        if (latest_ >= values_.size() || values_[latest_] != y) {
+            latest_ = numberOf(y);
+            if (latest_ == values_.size()) {
+                values_.push_back(y);
+                counts_.push_back(0);
+            }
+        }
+        ++counts_[latest_];
+        return static_cast<int>(latest_);
+    }
+
+    std::size_t size() const { return values_.size(); }
+
+    // The values in ascending order with their counts. The numbers hold, per
+    // observation, its value's number + 1 (0 without a value); each is
+    // replaced by the category of that value.
+    DependentCategories categories(std::vector<int> numbers) const
+    {
+        std::vector<std::size_t> order(values_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return values_[a] < values_[b]; });
+        DependentCategories result;
+        std::vector<int> categoryOfEntry(order.size() + 1, 0);
+        for (const std::size_t number : order) {
+            result.values.push_back(values_[number]);
+            result.counts.push_back(counts_[number]);
+            categoryOfEntry[number + 1] = result.count();
+        }
+        for (int &entry : numbers)
+            entry = categoryOfEntry[static_cast<std::size_t>(entry)];
+        result.categoryOf = std::move(numbers);
+        return result;
+    }
+
+private:
+    // The number of y; size() for a value not met before. The first values are
+    // searched one by one (a discrete variable has few), later ones in a map.
+    std::size_t numberOf(double y)
+    {
+        const std::size_t searched = std::min(values_.size(), listed);
+        std::size_t number = 0;
+        while (number < searched && values_[number] != y)
+            ++number;
+        if (number < listed)
+            return number;
+        return later_.try_emplace(y, values_.size()).first->second;
+    }
+
+    static constexpr std::size_t listed = 32;
+    std::vector<double> values_;          // by number
+    std::vector<int> counts_;             // by number
+    std::map<double, std::size_t> later_; // the numbers of the values past the first `listed`
+    std::size_t latest_ = 0;              // the number answered last
+};
 
 // An integer category value as its label text: "Limit_2:", "Limit_-1:".
 vstring integerText(double value)
@@ -149,13 +214,10 @@
     const int dayFirst = dateDisplayOptions().dayFirst ? 1 : 0;
     const std::span<const std::int16_t> included = sample_->includeFlags();
     const int last = std::min(sample_->last(), static_cast<int>(included.size()) - 1);
-    // The distinct values and their counts: a short list searched from the
-    // last value found (a discrete dependent variable has few values), then
-    // a map once the list is full.
-    constexpr std::size_t listed = 32;
-    std::vector<std::pair<double, int>> recent;
-    std::map<double, int> counts;
-    std::size_t hint = 0;
+    // Per observation its value's number + 1, 0 when not included: categories
+    // are known only after the last value.
+    ValueTally tally;
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(sample_->nobs(), 0)), 0);
     for (int t = std::max(sample_->first(), 0); t <= last; ++t) {
         if (included[static_cast<std::size_t>(t)] == 0)
             continue;
@@ -175,48 +237,13 @@
                                  ": the value lies beyond the integer range");
             return false;
         }
-        if (hint < recent.size() && recent[hint].first == y) {
-            ++recent[hint].second;
-            continue;
-        }
-        hint = 0;
-        while (hint < recent.size() && recent[hint].first != y)
-            ++hint;
-        if (hint < recent.size()) {
-            ++recent[hint].second;
-        } else if (recent.size() < listed) {
-            recent.emplace_back(y, 1);
-        } else {
-            ++counts[y];
-            hint = 0;
-        }
-    }
-    for (const auto &[value, count] : recent)
-        counts[value] += count;
-    if (counts.size() < 2 && !singleValueAllowed) {
+        numbers[static_cast<std::size_t>(t)] = tally.add(y) + 1;
+    }
+    if (tally.size() < 2 && !singleValueAllowed) {
         setErrorCode(errNoVariance);
         return false;
     }
-    DependentCategories &categories = model_.categories;
-    categories = DependentCategories{};
-    for (const auto &[value, count] : counts) {
-        categories.values.push_back(value);
-        categories.counts.push_back(count);
-    }
-    categories.categoryOf.assign(static_cast<std::size_t>(std::max(sample_->nobs(), 0)), 0);
-    const double *values = categories.values.data();
-    const std::size_t valueCount = categories.values.size();
-    std::size_t previous = 0;
-    for (int t = std::max(sample_->first(), 0); t <= last; ++t) {
-        const double y = valueAt(dependent, lag, t);
-        if (included[static_cast<std::size_t>(t)] == 0 || isNA(y))
-            continue;
-        // The category of the previous observation first, else a search.
-        if (values[previous] != y)
-            previous =
-                static_cast<std::size_t>(std::lower_bound(values, values + valueCount, y) - values);
-        categories.categoryOf[static_cast<std::size_t>(t)] = static_cast<int>(previous) + 1;
-    }
+    model_.categories = tally.categories(std::move(numbers));
     return true;
 }
 
